The Visual MACD tests check calculated lines only with simple averages for MA1 and MA2, and with one order of signal settings. Please cover exponential MA1 and MA2, and exchanged signal lengths and methods, so a misrouted setting cannot pass unnoticed.

The parameter block carries one averaging method for MA1 and MA2, plus a length and a method for each signal. The equal-periods case calculates with method 0 for the averages, and because D is 0 there, it says nothing about the signal settings. The record test does apply a block with method 1, but it applies the block for a round trip and calculates nothing from it. A kind that ignored the averages' method would therefore probably pass, and so would one that gave the second signal a fixed exponential average.

For the signals I exchange the lengths and methods on the same sample and expect the two lines to change places. At bar 3, Signal 1 is 12.2167 and Signal 2 is 12.0708 under the present settings; after the exchange, line 2 must read 12.0708 and line 3 must read 12.2167. The values already checked against the table serve as the expectation, so no second table is needed. They have to be read before the block changes, and the case has to come before the equal-periods one, where both signals collapse onto MA2.

That symmetry cannot help with the averages, because one method serves both, so they need reference numbers. I take EMA 2 and EMA 4 of the sample closes, each seeded with the first close, and keep SMA 2 and EMA 3 for the signals. At bar 4, MA2 is 12.45 with method 0, while the exponential form gives 0.6 × 11.716 + 0.4 × 13.5 = 12.4296. The gap of about 0.02 is far wider than the comparison tolerance of roughly 0.00025, so an ignored method fails clearly.

Checking all four lines also pins down that D and both signals are built from the exponential averages. The last bar is useful here: MA1 at 13.9044 falls below MA2 at 13.9161, so D turns negative. I leave the remaining methods out, because their exact formulas would first have to be checked in the shared averaging code. The kind itself needs no change.

@@ -58,6 +58,11 @@
     ExpectLine(k, 1, {10.5f, 11.25f, 11.6667f, 11.7f, 12.45f, 12.5f, 13.075f, 13.525f, 14.025f, 14.325f});
     ExpectLine(k, 2, {10.5f, 11.25f, 11.9583f, 12.2167f, 12.775f, 12.775f, 13.4625f, 14.075f, 14.625f, 14.65f});
     ExpectLine(k, 3, {10.5f, 11.25f, 11.9583f, 12.0708f, 12.7354f, 12.8177f, 13.4464f, 14.0482f, 14.5491f, 14.6495f});
+    // The signals' lengths and methods exchanged: the two lines change places.
+    const std::vector<float> signal1 = Line(k, 2, 10), signal2 = Line(k, 3, 10);
+    Calculated(k, sVisualMACDParam{CTestBars::kClose, 2, 4, 0, 3, 1, 2, 0});
+    ExpectLine(k, 2, signal2);
+    ExpectLine(k, 3, signal1);
     // Equal periods: D is 0 and both signals equal MA2.
     Calculated(k, sVisualMACDParam{CTestBars::kClose, 4, 4, 0, 2, 0, 3, 1});
     ExpectLine(k, 2, Line(k, 1, 10));
@@ -86,6 +91,20 @@
     k.GetMinMax(Minute(2), Minute(9), lo, hi, digits);
     EXPECT_FLOAT_EQ(lo, 12.15f) << "MA1 only";
     EXPECT_FLOAT_EQ(hi, 14.55f);
+}
+
+// The method of the averages serves MA1 and MA2 alike. In double precision: MA1 = EMA 2 and
+// MA2 = EMA 4 of the sample closes (seeded with the first close), D = MA1 − MA2, Signal 1 =
+// SMA 2 of D + MA2, Signal 2 = EMA 3 of D + MA2.
+TEST_F(VisualMACDTest, ExponentialAveragesAgainstTheFormula)
+{
+    Sample();
+    CVisualMACD k(host);
+    Calculated(k, sVisualMACDParam{CTestBars::kClose, 2, 4, 1, 2, 0, 3, 1});
+    ExpectLine(k, 0, {10.5f, 11.5f, 12.1667f, 11.9222f, 12.9741f, 12.4580f, 14.0193f, 13.7398f, 14.9133f, 13.9044f});
+    ExpectLine(k, 1, {10.5f, 11.1f, 11.66f, 11.716f, 12.4296f, 12.3378f, 13.3227f, 13.4336f, 14.2602f, 13.9161f});
+    ExpectLine(k, 2, {10.5f, 11.3f, 12.1133f, 12.0724f, 12.8049f, 12.6701f, 13.7311f, 13.9350f, 14.7398f, 14.2368f});
+    ExpectLine(k, 3, {10.5f, 11.3f, 12.0133f, 11.9958f, 12.8417f, 12.6040f, 13.8041f, 13.8274f, 14.7836f, 14.1720f});
 }
 
 TEST_F(VisualMACDTest, RecordsRoundTrip)
